Tinting an image with a pattern colour does nothing today: `imageWithTint` answers the receiver's picture untouched, although the caller handed it a colour that has a picture to paint. We want pattern tints to work. The pattern's picture should repeat from the receiver's top-left corner, be painted over the receiver source-over, and follow the receiver's transparency and the pattern colour's own alpha, just as a plain tint does. A tiny pattern on a large image must stay affordable. Plain colours, no colour, and patterns without a usable image should give what they give now.

`imageWithTint` draws the receiver, clips to a mask of it, sets the tint's `CGColor()` as the fill colour and fills the bounds with `UIRectFillUsingBlendMode`. That works for RGB and grey colours. For a pattern colour, `CGContextSetFillColorWithColor` is documented to fill with nothing, so the last step paints no pixel and the caller gets the receiver back as a new image. There is no failure to notice, only a tint that never appears.

The information needed to do better is already at hand. A `UIColor` gives its pattern's object through `patternImage()`, and its graphics colour carries the alpha. The clip to the receiver's mask is in place before the fill, and `drawInRect` composites source-over, so a picture drawn at that point is limited by the receiver's alpha exactly as the fill is. The missing part is a picture of the repeated pattern to draw there.

I could teach the fill itself to paint patterns, but that belongs to the drawing context and would affect everything that fills with a colour. The tint function knows the `UIColor`, not just the graphics colour, so it is the natural place to handle this. I build the repeated pattern as a separate transparent layer and draw that layer instead of filling whenever the tint has a usable pattern picture.

The simplest way to fill the layer is to draw the picture once per repetition. With a pattern of one pixel on a picture of 8,192 by 8,192 pixels, that means 67,108,864 draws, which is far too many. Instead I double the tile on each axis for as long as the doubled side still fits the receiver, taking a new picture of the tile after each step. In that example, 13 steps of four draws each take the tile from 1 pixel to 8,192, and a single draw then fills the layer.

Stopping at the receiver's size matters for more than speed. An image surface has a longest permitted side, and a tile doubled past the receiver could exceed it even when the receiver itself fits. When the doubling ends, twice the tile's side is larger than the receiver's side, so at most two tiles per axis cover the layer, and whatever extends past the edge is cut off. A pattern that is already larger than the receiver is drawn once, without any intermediate surface.

A pattern's size in points need not fall on whole pixels of the target. A picture 10 pixels wide at scale 3 is about 3.33 points wide, or about 6.67 pixels at a screen scale of 2, and repeating that would blend neighbouring tiles along their seams. I therefore round the tile's sides to whole pixels, with a minimum of one, which makes this tile 7 pixels wide. The slight stretch is much less visible than a grid of seams, and the minimum also keeps the tiling loops moving forward.

That rounding only helps if the layer and the final surface use the same scale. The present code calls `mainScreenScale()` separately for its two surfaces. I read it once at the start and pass the same value to the mask's surface, the layer and the final surface. I also draw the layer at its own `size()` rather than at the receiver's, because a surface of fractional point size probably rounds its pixel count, and stretching the layer to fit would undo the alignment. The existing clip still keeps it to the receiver.

The alpha needs its own step, since `drawInRect` takes none. After the tiles are in the layer, I fill the layer with that alpha using `kCGBlendModeDestinationIn`, which keeps just that share of what was drawn. An opaque pattern skips this fill. Scaling the mask instead would also work, but keeping the alpha in the layer leaves the mask as a plain picture of the receiver for both kinds of tint.

Take an opaque white receiver of 4 by 1 points at screen scale 1, tinted with an opaque pattern of 2 by 1 pixels, red then blue. The present lines fill with nothing and answer four white pixels. With the layer, the tile starts 2 by 1, doubles to 4 by 1 because 4 is not more than the receiver's width of 4, and stays one pixel high because 2 is more than 1. The result is red, blue, red, blue. With the same pattern at alpha 0.5, the red pixels become about (255, 128, 128) over the white.

A plain red tint takes the old route. It has no pattern object, so there is no layer, and the same two calls set the fill colour and fill the bounds. The same happens when the tint is none, when the pattern's object is not a `UIImage`, and when that image holds no bitmap. For those last two the fill still paints nothing, which is today's result and a reasonable one, since there is no picture to repeat. If an intermediate surface cannot be made, the layer is also none and the result is the untinted picture.

The early return for a receiver that cannot have a surface stays ahead of the new work, so an empty receiver still answers none and the layer code always works with a size that a surface has accepted. Surfaces are kept in a stack per thread and each scope ends its own, so tinting from several threads at once should remain safe. I finish the layer before beginning the final surface, which keeps only one of them open at a time in this function.

Tests should pin down the red and blue example pixel by pixel, and the same pattern at half alpha. A receiver with a transparent pixel should keep it transparent under an opaque pattern. I would add a pattern larger than the receiver, one whose width does not divide the receiver's width so that the last tile is cut off, and a pattern picture with a turned orientation. A pattern made from an object that is no image should give the same pixels as the receiver, and the existing solid-colour expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "platform/coregraphics/CGBitmapContext.h"
+#include "platform/coregraphics/CGColor.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIScreen.h"
@@ -34,6 +35,66 @@
 
 objc::Ref<UIImage> itself(const UIImage* self) {
     return objc::Ref<UIImage>::retain(const_cast<UIImage*>(self));
+}
+
+// A length in points rounded to whole pixels at `scale`, never less than one pixel.
+CGFloat toWholePixels(CGFloat length, CGFloat scale) {
+    return std::fmax(std::round(length * scale), 1.0) / scale;
+}
+
+// Twice the side when that still fits the limit, else the side as it is.
+CGFloat doubledWithin(CGFloat side, CGFloat limit) {
+    return side * 2 <= limit ? side * 2 : side;
+}
+
+// The picture a pattern colour repeats; none for no colour, for an RGB or grey colour, and for
+// a pattern whose object is no image or holds no bitmap.
+const UIImage* patternPicture(const UIColor* colour) {
+    if (!colour) return nullptr;
+    const auto* picture = objc::cast<UIImage>(colour->patternImage());
+    return picture && picture->CGImage() ? picture : nullptr;
+}
+
+// Repeats the tile, stretched to `step` points, from the top-left corner of the current surface
+// until `area` is covered.
+void drawTiles(const UIImage* tile, CGSize step, CGSize area) {
+    for (CGFloat y = 0; y < area.height; y += step.height) {
+        for (CGFloat x = 0; x < area.width; x += step.width) {
+            tile->drawInRect(CGRectMake(x, y, step.width, step.height));
+        }
+    }
+}
+
+// A picture of `size` points filled with the tint's pattern, the tint's alpha applied; none when
+// the tint has no pattern picture. `size` is one that a surface can be made for.
+objc::Ref<UIImage> patternLayer(const UIColor* tint, CGSize size, CGFloat scale) {
+    const UIImage* picture = patternPicture(tint);
+    if (!picture) return nullptr;
+    // Tiles of whole pixels meet without a seam.
+    const CGSize own = picture->size();
+    CGSize step = CGSizeMake(toWholePixels(own.width, scale), toWholePixels(own.height, scale));
+    auto tile = itself(picture);
+    // The tile doubles while it fits, so that a tiny pattern takes a few draws, not one for each
+    // repetition; no surface made on the way is larger than `size`.
+    for (;;) {
+        const CGSize larger = CGSizeMake(doubledWithin(step.width, size.width),
+                                         doubledWithin(step.height, size.height));
+        if (CGSizeEqualToSize(larger, step)) break;
+        uikit::ImageContextScope surface(larger, false, scale);
+        drawTiles(tile.get(), step, larger);
+        tile = UIGraphicsGetImageFromCurrentImageContext();
+        if (!tile) return nullptr;
+        step = larger;
+    }
+    uikit::ImageContextScope surface(size, false, scale);
+    drawTiles(tile.get(), step, size);
+    const CGFloat alpha = CGColorGetAlpha(tint->CGColor());
+    if (alpha < 1) {
+        // Keeps only this share of what the tiles painted.
+        CGContextSetGrayFillColor(surface.context(), 0, alpha);
+        UIRectFillUsingBlendMode(boundsOf(size), kCGBlendModeDestinationIn);
+    }
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 }  // namespace
@@ -106,10 +167,11 @@
 objc::Ref<UIImage> imageWithTint(const UIImage* self, const UIColor* tint) {
     if (!self) return nullptr;
     const CGSize size = self->size();
+    const CGFloat scale = mainScreenScale();  // read once: all the surfaces share one pixel grid
     CGImagePtr mask;
     {
         // The receiver drawn upside down: clipping to it below turns it upright again.
-        uikit::ImageContextScope surface(size, false, mainScreenScale());
+        uikit::ImageContextScope surface(size, false, scale);
         CGContextRef c = surface.context();
         if (!c) return nullptr;
         CGContextTranslateCTM(c, 0, size.height);
@@ -117,12 +179,18 @@
         self->drawInRect(boundsOf(size));
         mask.reset(CGBitmapContextCreateImage(c));
     }
-    uikit::ImageContextScope surface(size, false, mainScreenScale());
+    const auto layer = patternLayer(tint, size, scale);
+    uikit::ImageContextScope surface(size, false, scale);
     CGContextRef c = surface.context();
     self->drawInRect(boundsOf(size));
     CGContextClipToMask(c, boundsOf(size), mask.get());
-    CGContextSetFillColorWithColor(c, tint ? tint->CGColor() : nullptr);
-    UIRectFillUsingBlendMode(boundsOf(size), kCGBlendModeNormal);
+    if (layer) {
+        // A fill paints no patterns. The layer goes in at its own size, pixel for pixel.
+        layer->drawInRect(boundsOf(layer->size()));
+    } else {
+        CGContextSetFillColorWithColor(c, tint ? tint->CGColor() : nullptr);
+        UIRectFillUsingBlendMode(boundsOf(size), kCGBlendModeNormal);
+    }
     return UIGraphicsGetImageFromCurrentImageContext();
 }
 
